Make the rule for retuning a running envelope stage readable in one place. Today the four setters and setUniqueDeriviance each repeat the check for the running stage and each choose a stage length themselves. The comment above setAttack says these recomputations leave out the per-voice factor, which is wrong for setSustain and for the decay in setUniqueDeriviance. Someone who trusts it could easily change how a held note reacts to a knob. The code and comments should state which length applies in each case, including the exceptions. Stored settings and coefficients must stay exactly as they are.

Every time setter here does the same three things. It stores the time as set, stores that time multiplied by uniqueDeriviance, and recomputes coef if its own stage is the running one. setAttack, setDecay and setRelease differ only in the stage they name and the members they write. setUniqueDeriviance then repeats the scaling and the stage check for all three timed stages, so the pattern is written out six times, and setSustain adds a further stage check of its own.

The repetition matters because the copies are not identical, and the difference is easy to miss. The three time setters recompute from ms, which is the unscaled time. setUniqueDeriviance passes attack and release, also unscaled, but passes effectiveDecay for the decay. setSustain passes effectiveDecay as well. So two of the recomputations include the per-voice factor, while the comment above setAttack says that the setters use the time just set, without that factor.

That comment is the real hazard. A maintainer who reads it and then sees effectiveDecay in setUniqueDeriviance could take the line for a slip and change it to decay. The reverse mistake is just as likely: seeing effectiveDecay there and "correcting" attack and release to match. Either change alters coef in the middle of a stage, and the stored times would give no hint of it.

An example shows the split. Suppose attack and decay are both 10 ms and setUniqueDeriviance receives 1.5. effectiveAttack and effectiveDecay both become 15. If the attack is running, coef comes from attackCoefficient with 10. If the decay is running, coef comes from decayCoefficient with 15. A later setDecay with 10 during that same decay stores 15 in effectiveDecay again, but now recomputes from 10. The stored values are the same and the running coefficient is different.

I could make all of these use the effective time, which looks like the tidier rule. I am not doing that, because it changes what a sounding voice does when a knob moves. SynthEngine sends these settings to the voices, and it passes a factor of 1 plus a per-voice deviation, so a factor other than 1 is normal. A parameter test also compares coef for exact equality with attackCoefficient of the unscaled time. The behaviour has to stay, so the right goal is to make it explicit.

I will therefore have one helper that retunes a stage and one that sets a stage time. The first takes the envelope, a stage and a length in ms. It returns at once unless that stage is the running one, and otherwise picks the matching coefficient function. The second stores the time as set, stores the scaled time, and calls the first with the unscaled time. Its comment is the natural home for the general rule, with the two exceptions named beside it.

Both helpers can be free functions in an unnamed namespace. The settings, state, coef and the coefficient functions are public members of AdsrEnvelope, so the helpers need no declaration in the class, and the interface that the engine and the tests use does not move. The time helper takes the two destination members by reference, which is lighter than a table of member pointers for three stages.

The stage argument has to stay in the retune helper. A version that simply recomputed whichever stage is running would be shorter, but it would be wrong: setAttack called during a release would then recompute the release, whereas today it leaves coef alone. Passing the stage keeps each setter confined to its own stage. Sustain and Silent are never passed in, so the default branch of the switch has nothing to do.

The decay needs a level as well as a length, and the present code passes it under three names: effectiveSustain in setDecay, level in setSustain and sustain in setUniqueDeriviance. The helper can always read effectiveSustain, provided that member is already up to date. In setSustain it is assigned just before the recomputation. In setUniqueDeriviance it is currently assigned after the decay, so I need to move that assignment ahead of the decay retune. The value that reaches decayCoefficient is then the same as now in all three cases.

In setUniqueDeriviance, attack and release can go through the time helper by passing the stored time as ms. The helper writes that time back to the same member, which is harmless because ms is taken by value, and the product with uniqueDeriviance uses the factor stored on the first line of the function. The decay cannot go that way, because the helper would retune it with 10 rather than 15 in the example above. It stays as two explicit statements with a comment that says why, so the exception becomes the thing that stands out.

With the example values, the new code gives the same results: factor 1.5 with both times at 10 ms stores 15 twice, retunes a running attack from 10 and a running decay from 15, and setDecay with 10 afterwards retunes from 10. The arguments to the coefficient functions are the same floats as before, so coef should match bit for bit. Only one stage can be running, so the order in which the stages are handled has no effect on the outcome.

A test should pin the split with a factor other than 1, since with a factor of 1 the scaled and unscaled times coincide and a mix-up would pass. For each timed stage it should call the matching setter and then setUniqueDeriviance, and compare coef with the coefficient function for the expected length. setSustain during a decay needs its own case with the effective time. It is also worth checking that setting one stage's time while another stage runs leaves coef untouched. The comment at the top of the file should point to the helpers, because the explanation no longer sits beside setAttack.

@@ -3,11 +3,41 @@
  * those stages. A stage start or a setting change computes coef once, from the stage's target
  * level and its length in samples; processSample in the header then applies it on every sample.
  * The time setters store both the time as set and the time scaled by the per-voice factor. They
- * recompute coef only for the stage that is running.
+ * recompute coef only for the stage that is running; setStageTime below says from which length.
  */
 #include "Engine/voice/AdsrEnvelope.h"
 
 #include <cmath>
+
+namespace
+{
+// Recomputes coef for a stage length of ms, but only if that stage is the one that is running.
+// The decay aims at effectiveSustain, so a new sustain level must be stored before this call.
+void retuneStage (AdsrEnvelope& env, EnvelopeState stage, float ms) noexcept
+{
+    if (env.state != stage)
+        return;
+
+    switch (stage)
+    {
+        case EnvelopeState::Attack:  env.coef = env.attackCoefficient (ms); break;
+        case EnvelopeState::Decay:   env.coef = env.decayCoefficient (env.effectiveSustain, ms); break;
+        case EnvelopeState::Release: env.coef = env.releaseCoefficient (ms); break;
+        default:                     break;
+    }
+}
+
+// Stores a stage time as set and as scaled by the per-voice factor. If the stage is running, it is
+// retuned with the time as set, without the factor; the next stage start uses the effective time.
+// Two cases retune a running decay with its effective time instead: a new sustain level and a new
+// per-voice factor. They call retuneStage themselves.
+void setStageTime (AdsrEnvelope& env, EnvelopeState stage, float ms, float& asSet, float& effective) noexcept
+{
+    asSet = ms;
+    effective = ms * env.uniqueDeriviance;
+    retuneStage (env, stage, ms);
+}
+}
 
 float AdsrEnvelope::attackCoefficient (float ms) const noexcept
 {
@@ -57,53 +87,37 @@
     state = EnvelopeState::Silent;
 }
 
-// The running-stage recomputations in the setters use the time just set, without the per-voice
-// factor; the next stage start uses the effective time again.
 void AdsrEnvelope::setAttack (float ms) noexcept
 {
-    attack = ms;
-    effectiveAttack = ms * uniqueDeriviance;
-    if (state == EnvelopeState::Attack)
-        coef = attackCoefficient (ms);
+    setStageTime (*this, EnvelopeState::Attack, ms, attack, effectiveAttack);
 }
 
 void AdsrEnvelope::setDecay (float ms) noexcept
 {
-    decay = ms;
-    effectiveDecay = ms * uniqueDeriviance;
-    if (state == EnvelopeState::Decay)
-        coef = decayCoefficient (effectiveSustain, ms);
+    setStageTime (*this, EnvelopeState::Decay, ms, decay, effectiveDecay);
 }
 
 void AdsrEnvelope::setSustain (float level) noexcept
 {
     sustain = level;
     effectiveSustain = level;
-    if (state == EnvelopeState::Decay)
-        coef = decayCoefficient (level, effectiveDecay);
+    retuneStage (*this, EnvelopeState::Decay, effectiveDecay);
 }
 
 void AdsrEnvelope::setRelease (float ms) noexcept
 {
-    release = ms;
-    effectiveRelease = ms * uniqueDeriviance;
-    if (state == EnvelopeState::Release)
-        coef = releaseCoefficient (ms);
+    setStageTime (*this, EnvelopeState::Release, ms, release, effectiveRelease);
 }
 
 void AdsrEnvelope::setUniqueDeriviance (float u) noexcept
 {
     uniqueDeriviance = u;
-    effectiveAttack = attack * u;
-    if (state == EnvelopeState::Attack)
-        coef = attackCoefficient (attack);
+    effectiveSustain = sustain;
+    setStageTime (*this, EnvelopeState::Attack, attack, attack, effectiveAttack);
+    setStageTime (*this, EnvelopeState::Release, release, release, effectiveRelease);
 
+    // Unlike the attack and the release, a running decay takes up the new factor at once, so it
+    // does not go through setStageTime.
     effectiveDecay = decay * u;
-    if (state == EnvelopeState::Decay)
-        coef = decayCoefficient (sustain, effectiveDecay);
-
-    effectiveSustain = sustain;
-    effectiveRelease = release * u;
-    if (state == EnvelopeState::Release)
-        coef = releaseCoefficient (release);
+    retuneStage (*this, EnvelopeState::Decay, effectiveDecay);
 }
